When the signed list of files already gives a system file's size, its download still starts even if the data folder's volume clearly cannot hold the file. The transfer is wasted and fails only later, as a write problem. Such a download should fail at once, before anything is fetched, as a local failure whose text says how much space is needed and how much is free. Downloads of unknown size, or to a volume whose space cannot be determined, should proceed as they do today.

At its end, downloadFile() passes m_url, m_localPath and m_expectedSize straight to m_download->start(). The expected size is used there as a check against the server: a server that announces another length fails the download. Nothing on this side compares that size with the room left on the disk. The system-file worker calls expectSizeFrom() before downloadFile(), so the size is normally known before the first request goes out. On a nearly full volume, the program therefore asks the server for a file that it could already tell will not fit.

I put the comparison just before start(), because both the local path and the expected size are settled by then. The platform layer has a diskSpace() call, but it answers for a Windows-form root of the target. Offline, the data folder belongs to the host, so that call would measure the wrong disk. QStorageInfo on Global::dataFolder() measures the volume where the downloads are kept. I ask about the data folder itself and not its SysScan folder, which may not exist before the first download.

The check must not refuse a download that would succeed. For that reason I compare with bytesFree() and not bytesAvailable(): the latter leaves out blocks reserved for the administrator, and this program probably runs with those rights. A file exactly as large as the free space passes. A volume that is invalid, not ready or reports no total size counts as unknown, and the download goes ahead. The same holds for a size of -1 or 0. An older copy at the target does not reduce the need, because the downloader writes a temporary file beside it before replacing it.

Take an expected size of 5242880 bytes with 1048576 bytes free. Today start() is called and the transfer runs until writing fails. With the check, start() is not called, errorKind() is DownloadError::LocalFile, and the text reads "Not enough disk space for the download: 5120 KB needed, 1024 KB free". The needed figure is rounded up and the free figure down, so the text never understates the shortage. With an expected size of -1 and the same disk, start() is called exactly as now.

The refusal has to look like any other failed download to the worker: state NotDownloaded, progress 100, then one finished() with false. It also removes whatever an earlier run left at m_localPath, so that a failed download leaves no stale file behind. The header already allows finished() to arrive before downloadFile() returns, so callers need no change. A test can set an expected size far beyond any real disk, point the data folder at an existing temporary folder, and check for LocalFile, a single finished() and no request at the server. A second case with a small expected size should still download normally.

@@ -10,8 +10,31 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
+// The bytes free on the volume of the data folder, where the downloads are kept; -1 when it cannot be told.
+// Blocks reserved for the administrator count as free: a download that might still fit is not refused.
+qint64 freeDownloadSpace()
+{
+    const QStorageInfo volume(Global::dataFolder());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesFree();
+}
+
+// Why a file of size bytes cannot be kept in the data folder, for the user; empty when it fits, or when its
+// size or the free space is not known.
+QString noRoomText(qint64 size)
+{
+    const qint64 free = size > 0 ? freeDownloadSpace() : -1;
+    if (free < 0 || size <= free)
+        return QString();
+    return QStringLiteral("Not enough disk space for the download: %1 KB needed, %2 KB free")
+        .arg((size + 1023) / 1024)
+        .arg(free / 1024);
+}
+
 // The first characters of every checked path, "C:\Windows\": the server keeps the files below that folder.
 const int kWindowsPrefixLength = 11;
 
@@ -104,6 +127,17 @@
         emit finished(this, false);
         return;
     }
+    const QString noRoom = noRoomText(m_expectedSize);
+    if (!noRoom.isEmpty()) {
+        qCDebug(lcNet) << "SystemFileDownload: not fetched:" << m_url << noRoom;
+        m_errorText = noRoom;
+        m_error = DownloadError::LocalFile;
+        m_state.store(NotDownloaded);
+        Tool::removeFile(m_localPath);   // as after any failed download: no older copy stays
+        emit progressChanged(this, 100);
+        emit finished(this, false);
+        return;
+    }
     m_download->start(m_url, m_localPath, m_expectedSize);
 }
 
